LogIn is documented to keep each request within `limit`, but a single page request can take far longer. Connecting gets a full limit of its own, the exchange that follows gets another, and a second attempt starts both again, so one slow page can use close to four times the limit. In a load run, that lets an unresponsive server hold players up long after they should have counted as failed. Please make the limit hold for each page request as a whole, second attempt included. A request whose token arrives only after the limit should now yield an empty token. Retrying after an early failure should keep working.

The contract of LogIn says that both pages are fetched on one keep-alive connection, each request within `limit`. Get does not honour that. It calls `stream_.expires_after(limit_)` before the write, and connect calls the same thing before `async_connect`. Each of those calls sets the stream's timer to a full limit from that moment, so the time already spent is forgotten whenever the code moves to the next step.

The loop in Get doubles the effect. It allows two attempts, and the comment inside it states that the second attempt gets a fresh deadline. In the worst case one call therefore passes through a connect, an exchange, another connect and another exchange, each with its own limit. That is just under four limits at the failing end, and LogIn makes two such calls for a player.

Take a limit of 2 seconds and a server that accepts connections but never answers. Today the connect succeeds quickly, the read times out after about 2 seconds, and `reset()` closes the socket. The second attempt then connects again and waits another 2 seconds, so Get returns "" after roughly 4 seconds. If each connect also needs 1.9 seconds, the same call takes about 7.8 seconds. With one deadline per call, both cases return "" after about 2 seconds.

The remedy is to fix the deadline once, at the start of Get, and to hand it to everything that waits. `beast::tcp_stream` has `expires_at` next to `expires_after`, and it takes an absolute time point on the steady clock. Connect and the exchange can both set that same time point, so whatever the connect uses up is no longer available to the write and the read. No arithmetic on remaining durations is needed.

I considered dividing the limit between the steps, or giving each attempt half of it. Both would cut off requests that are still within their limit: a slow but healthy answer on the first attempt would fail at half time for the sake of a retry that is seldom needed. I also considered a separate timer that cancels the whole call from outside, but the stream already has a timer of its own, and a second one would have to be kept in step with it. The shared time point is simpler and does no harm to the normal case.

The second attempt itself has to stay. It exists because a server may close a keep-alive connection between the voice page and the mobile page, and that kind of failure normally shows up at once. Suppose the write or the read fails 1 millisecond into the mobile request with a limit of 2 seconds. The retry then has about 1.999 seconds left to connect and fetch the page, and an answer with `token=abc; Path=/` still yields "abc", just as it does today.

A retry after a timeout is different, because by then the deadline has passed. Starting another connect with an expired timer would probably just fail again, after opening a socket for nothing. So the loop checks the clock at the top of each attempt and leaves when no time remains. The check also covers a limit of zero or less, which then returns an empty token without touching the network.

Splitting the exchange off into a helper of its own makes the loop easier to follow. At present the read error starts from the write error, and `std::tie` reuses the write's byte count, so that a single check can handle both failures. A helper that returns an optional answer says the same thing directly: it gives nothing when either operation fails, and the answer otherwise. Get then only decides whether to retry, and the request can be built once, since both attempts send the same one.

Connection state needs care on every path. When an exchange fails, Get still calls `reset()`, which clears the read buffer and the connected flag, even when the failure is a timeout and no retry follows. The mobile request that LogIn makes next therefore opens a clean connection and gets a full limit of its own. When a connect fails, `connected_` is still false, so nothing has to be undone there. An answer that does not allow keep-alive closes the socket as before, after the answer is already held.

There is one difference that a caller will notice. A request that spends 1.5 seconds connecting and then 1 second waiting for its answer succeeds today with a limit of 2 seconds, although it takes 2.5 seconds in all. It will now give an empty token at about 2 seconds, and LogIn will return false. That is what the documented limit promises, and the caller in the population code already treats false as a failed player, but a bench that runs with a very tight limit may report more failures.

The deadline is the current time plus the limit, so an enormous duration meant as "no limit" could overflow the time point. I expect callers to pass ordinary timeouts of seconds, but where the population code gets its value still has to be checked. The comments that promise a fresh deadline for the second attempt also become false, so they have to change together with the code, and the description at the top of the file should say what the deadline covers.

Tests should use a small local server with a short limit. One case accepts the connection and stays silent, and checks that a page request ends after about one limit rather than two. Another answers the voice page, closes the connection without announcing it, and then answers the mobile page on a new connection; both tokens must arrive. A third delays each answer by a little over half the limit, so that both pages together exceed it, and expects success, because the limit applies to each request and not to the whole login.

@@ -2,7 +2,8 @@
  * Fetches a player's two session tokens over HTTP, one request after the other on a single
  * connection object. LogIn calls Get for each page; Get connects on demand, sends the request and
  * takes the token from the answer's cookies. The connected flag and the read buffer carry over
- * between calls, so requests must not overlap. Failures surface as empty tokens rather than
+ * between calls, so requests must not overlap. Each call of Get has one deadline, which covers
+ * connecting, the exchange and a second attempt alike. Failures surface as empty tokens rather than
  * exceptions from the socket calls.
  */
 #include "load/login.h"
@@ -13,7 +14,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <string_view>
 
@@ -27,8 +30,12 @@
 namespace http = beast::http;
 using asio::use_awaitable;
 
+using Clock = std::chrono::steady_clock;
+using Request = http::request<http::empty_body>;
+using Answer = http::response<http::string_body>;
+
 /// The value of the cookie "token" among an answer's Set-Cookie headers ("" when none).
-std::string tokenOf(const http::response<http::string_body>& res) {
+std::string tokenOf(const Answer& res) {
   // Beast keeps fields of the same name next to each other, so the loop can stop at the first
   // other name.
   for (auto it = res.find(http::field::set_cookie); it != res.end() && it->name() == http::field::set_cookie; ++it) {
@@ -48,48 +55,59 @@
   LoginConnection(asio::any_io_executor executor, const Address& web, std::chrono::steady_clock::duration limit)
       : stream_(executor), web_(web), host_(web.Text()), limit_(limit) {}
 
-  /// GET `target`; the token of the answer, or "" on any failure.
+  /// GET `target`; the token of the answer, or "" on any failure. Connecting, the write, the read
+  /// and a second attempt all share the one limit that starts with this call.
   asio::awaitable<std::string> Get(std::string target) {
+    const Clock::time_point deadline = Clock::now() + limit_;
+    // Both attempts send the same request.
+    Request req{http::verb::get, target, 11};
+    req.set(http::field::host, host_);
+    req.keep_alive(true);
     // A failed connect uses up an attempt just as a failed write or read does. An answer that
     // arrives with a status other than 200 is final and is not retried.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (!connected_ && !co_await connect()) continue;
-      http::request<http::empty_body> req{http::verb::get, target, 11};
-      req.set(http::field::host, host_);
-      req.keep_alive(true);
-      // One deadline covers both the write and the read of this attempt; the second attempt gets a
-      // fresh one.
-      stream_.expires_after(limit_);
-      auto [writeEc, w] = co_await http::async_write(stream_, req, asio::as_tuple(use_awaitable));
-      http::response<http::string_body> res;
-      // Starting from the write's error lets the single check below handle both failures, as the
-      // read is skipped after a failed write.
-      beast::error_code readEc = writeEc;
-      if (!writeEc) std::tie(readEc, w) = co_await http::async_read(stream_, buffer_, res, asio::as_tuple(use_awaitable));
-      if (readEc) {
+      // After a timeout no time is left for a second attempt; after an early failure it gets the
+      // rest.
+      if (Clock::now() >= deadline) break;
+      if (!connected_ && !co_await connect(deadline)) continue;
+      const std::optional<Answer> res = co_await exchange(req, deadline);
+      if (!res) {
         // A keep-alive connection that the server closed meanwhile: open a new one and ask again.
         reset();
         continue;
       }
       // The answer is already held in `res`, so closing the socket here does not affect the token
       // read from it.
-      if (!res.keep_alive()) reset();
-      if (res.result() != http::status::ok) co_return std::string();
-      co_return tokenOf(res);
+      if (!res->keep_alive()) reset();
+      if (res->result() != http::status::ok) co_return std::string();
+      co_return tokenOf(*res);
     }
     co_return std::string();
   }
 
  private:
-  asio::awaitable<bool> connect() {
+  /// Opens the connection before `deadline`; false when that fails.
+  asio::awaitable<bool> connect(Clock::time_point deadline) {
     asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4(web_.host), web_.port);
-    stream_.expires_after(limit_);
+    stream_.expires_at(deadline);
     auto [ec] = co_await stream_.async_connect(endpoint, asio::as_tuple(use_awaitable));
     if (ec) co_return false;
     beast::error_code ignored;
     stream_.socket().set_option(asio::ip::tcp::no_delay(true), ignored);
     connected_ = true;
     co_return true;
+  }
+
+  /// Sends `req` and reads its answer, both before `deadline`; nothing when either fails. The
+  /// caller resets the connection after a failure.
+  asio::awaitable<std::optional<Answer>> exchange(const Request& req, Clock::time_point deadline) {
+    stream_.expires_at(deadline);
+    auto [writeEc, written] = co_await http::async_write(stream_, req, asio::as_tuple(use_awaitable));
+    if (writeEc) co_return std::nullopt;
+    Answer res;
+    auto [readEc, read] = co_await http::async_read(stream_, buffer_, res, asio::as_tuple(use_awaitable));
+    if (readEc) co_return std::nullopt;
+    co_return res;
   }
 
   void reset() {
@@ -105,7 +123,7 @@
   beast::flat_buffer buffer_;
   Address web_;
   std::string host_;
-  std::chrono::steady_clock::duration limit_;
+  Clock::duration limit_;  ///< for one whole Get, a second attempt included
   bool connected_ = false;
 };
 
